Registering a class name a second time deletes the class that held it, but the protocol extension tests do not cover that path. Add coverage for a replaced protocol class and for a replaced class that carries its own extension. A leftover entry would give the new class an extension nobody attached to it, so this should be pinned down alongside the existing inheritance rules.

The head comment of the test file promises copy-down inheritance on `addX` and `delX`, protocols never used, and a randomized model of linking, extensions and deleted classes. The comment above the model names registration, linking, `addX`, `delX` and deletion. Neither mentions another way a class object ends. When `newOxRxClass` gets a name that is already registered, it makes a fatal report, and the new class replaces the old one, which is unlinked and deleted. The old class must leave the protocol tables just as it does under `deleteOxRxClass`, but this happens while its successor is being registered under the same name.

I prefer a separate, deterministic test to another operation in the randomized model. A new operation there would change how the random numbers are consumed, and so the sequence the model has walked so far. It would also have to account for a fatal report at each replacement. A short fixed sequence states the rule directly, and a failure points at one step. It fits beside the existing canonical sequence and uses the same `TypeSystemScope`, which captures fatal reports instead of ending the process.

The first half replaces the protocol class. With `ExtB` derived from `ExtA`, `a` holds `e1` under `ProtocolP` and `b` holds its own `e2`. After `ProtocolP` is registered again, `queryX` with the new `p` must answer null for both classes; a stale slot would give `e1` or `e2`. I then attach `e3` to `a` and expect `b` to answer `e3`. This matters separately, because a forgotten `e2` in `b` would still shield it from the change above. The new protocol class is used before the hierarchy is built again, which is fine, since attaching an extension does not depend on the protocol class being linked.

The second half replaces a class that carries its own extension. `b` gets `e2` again over the inherited `e3`, and `ExtB` is then registered anew. Until `oxrxBuildClassHierarchy` runs, the new `b` has no parent, so `queryX(p)` must be null rather than `e2`. After linking it must be `e3`, copied down from `a`. Setting `a` to `e1` must then reach `b`, which shows that the successor really takes part in inheritance and did not merely receive one copy.

I count the reports as well: none before the first replacement, one after it and two after the second. I leave the message text alone, because this test is about extensions. After each replacement I reassign the local pointer, since the old class object is gone and must not be touched. I also leave out replacing a class that has children: what happens to those children is a question about the hierarchy, not about leftover extensions. The head comment has to mention replaced classes so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // tests/rx/ProtocolExtensionTest.cpp
-// Protocol extensions: copy-down inheritance on addX and delX, protocols never used, and a
+// Protocol extensions: copy-down inheritance on addX and delX, protocols never used, classes
+// replaced by a second registration of their name, and a
 // randomized model of linking, extensions and deleted (protocol) classes.
 
 #include <oxfirst/OxRxClass.h>
@@ -49,6 +50,38 @@
     TestObject::desc()->addX(p, &e2);
     TestObject object;
     EXPECT_TRUE(object.queryX(p) == &e2 && object.x(p) == &e2);
+}
+
+// A second registration of a name deletes the class that had it: the successor of a protocol class
+// shows none of the old extensions, and the successor of a class with an extension of its own
+// starts without any and inherits once it is linked.
+TEST(ProtocolExtensions, ReplacedClassesLeaveNoExtensionBehind)
+{
+    oxtest::TypeSystemScope typeSystem;
+    OxRxClass* a = newOxRxClass(u"ExtA", u"TestObject", 0, nullptr, nullptr, nullptr);
+    OxRxClass* b = newOxRxClass(u"ExtB", u"ExtA", 0, nullptr, nullptr, nullptr);
+    OxRxClass* p = newOxRxClass(u"ProtocolP", u"OxRxObject", 0, nullptr, nullptr, nullptr);
+    oxrxBuildClassHierarchy();
+    TestObject e1{1}, e2{2}, e3{3};
+    EXPECT_EQ(nullptr, a->addX(p, &e1));
+    EXPECT_EQ(&e1, b->addX(p, &e2));
+    EXPECT_EQ(0u, typeSystem.reports().count());
+
+    p = newOxRxClass(u"ProtocolP", u"OxRxObject", 0, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(p != nullptr);
+    EXPECT_EQ(1u, typeSystem.reports().count());
+    EXPECT_TRUE(a->queryX(p) == nullptr && b->queryX(p) == nullptr);
+    EXPECT_EQ(nullptr, a->addX(p, &e3));
+    EXPECT_EQ(&e3, b->addX(p, &e2)); // inherited: the old e2 no longer shields b
+
+    b = newOxRxClass(u"ExtB", u"ExtA", 0, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(b != nullptr);
+    EXPECT_EQ(2u, typeSystem.reports().count());
+    EXPECT_EQ(nullptr, b->queryX(p)); // not linked yet
+    oxrxBuildClassHierarchy();
+    EXPECT_EQ(&e3, b->queryX(p));
+    EXPECT_EQ(&e3, a->addX(p, &e1));
+    EXPECT_EQ(&e1, b->queryX(p));
 }
 
 // Randomized: registration, linking, addX, delX and deletion of (protocol) classes against a model
